Punctuation keys have no virtual-key code today. ToVirtualKey answers 0 for a key such as Qt::Key_Equal or Qt::Key_Comma, and also for the symbols on shifted digits, such as Qt::Key_Exclam. An accelerator on one of these keys therefore cannot be recognised by its code, and the system's code cannot tell which key was pressed.

The punctuation keys and shifted symbols of a US keyboard should give the code Windows uses for that physical key, with or without Shift. ToQtKey should turn the punctuation codes back into the unshifted Qt key. Keys that already translate must keep their results.

ToVirtualKey converts letters, digits and function keys by range and looks up everything else in kKeys. That table holds editing, navigation and modifier keys, plus a few others such as Escape and Space. It has no entry for any punctuation key, so the lookup for Qt::Key_Comma or Qt::Key_Slash runs through the whole table and the function returns 0. ToQtKey searches the same table, so it has no answer for the matching Windows codes either.

This matters because callers use the result as the identity of the key. The application's event handling passes ToVirtualKey's answer to FindAccelerator together with the modifiers, and the view code also obtains a virtual key for each key event. With 0, the comma, the slash and the equals sign all look alike. The typed character is translated separately by ToCharacter, so ordinary text entry probably hides the gap.

There are two distinct needs. The unshifted punctuation keys simply lack entries. The shifted symbols are harder, because Qt names such a key by the symbol it produces: Shift with the 1 key arrives as Qt::Key_Exclam, not Qt::Key_1. Windows keeps one code per physical key and reports Shift apart from it. Several Qt keys therefore have to lead to one virtual key, which is already the case for Key_Tab and Key_Backtab.

The range branch cannot simply be widened to cover the ASCII symbols. Qt's values for them are their character codes, and these collide with unrelated virtual keys. Qt::Key_Period is 0x2E, which is VK_DELETE in the Windows numbering, and Qt::Key_Percent is 0x25, which is VK_LEFT. Passing those values through would turn a full stop into Delete. Punctuation needs explicit pairs.

I could put all the pairs into kKeys and rely on its order, as the present comment does for Tab and Return. That works with two duplicates, but it becomes fragile with another twenty-one, because a reordered row would silently change what ToQtKey returns. I prefer to keep kKeys free of duplicate virtual keys and to put the additional Qt keys into a second table, kAliasKeys, which only ToVirtualKey searches. Key_Backtab and Key_Enter move there, since they are the same kind of entry.

Moving those two does not change their results. ToVirtualKey still gives VK_TAB for Key_Backtab and VK_RETURN for Key_Enter, now from the second lookup. ToQtKey still gives Key_Tab for VK_TAB and Key_Return for VK_RETURN, because those are the pairs that remain in kKeys. Neither second key survives a round trip, just as today, but the reason is now the choice of table and not the position of a row.

The codes themselves are the standard Windows values: 0xBA to 0xC0 for semicolon, equals, comma, minus, period, slash and backquote, and 0xDB to 0xDE for the brackets, backslash and apostrophe. I define them under their Windows names in the anonymous namespace, because this translation is what needs them now. They lie outside the letter and digit ranges and above the function-key range, which ends at VK_F1 + 23, or 0x87. The range tests in ToQtKey therefore cannot intercept them.

Take Qt::Key_Equal and Qt::Key_Plus, which share a key. At present ToVirtualKey returns 0 for both. With the new tables, Key_Equal is found in kKeys and Key_Plus in kAliasKeys, and both give 0xBB. In the other direction, ToQtKey(0xBB) returns 0 today and will return Qt::Key_Equal. Code that needs to tell plus from equals can look at the Shift bit that ToKeyModifiers supplies.

Qt::Key_Exclam shows the digit case. Its value is 0x21, it falls outside both character ranges, and kKeys has no such Qt key, so the result today is 0. With the alias it becomes '1', which is 0x31. ToQtKey('1') keeps returning Qt::Key_1, because the digit range answers before any table is consulted. An accelerator stored as 1 with Shift can then match the key that Qt reports as an exclamation mark.

The mapping has to assume a keyboard layout, because the function receives only a Qt key value and nothing about the physical key. I choose the US layout and say so in the comments. On another layout a symbol may sit on a different physical key, but it still gets a stable, non-zero code. For the same reason, a plus typed on the numeric keypad gets the same code as the one on the main keyboard, in line with how digits are converted from the Qt key alone.

Callers will notice one difference: these keys now arrive with a non-zero virtual key. That is the purpose, but the view code deserves a check, since it probably treats a zero code and a non-zero code differently when it builds key messages. A symbol should still produce its typed character exactly once. ToCharacter works from the text and not from the key, so its answer does not depend on the new tables.

Tests should pin down each unshifted punctuation key in both directions, and each shifted symbol towards Windows, including all ten symbols on the digits. They should check that ToQtKey gives the unshifted key for every punctuation code. Key_Backtab, Key_Enter, VK_TAB and VK_RETURN deserve explicit checks because their entries move. A check that Key_Period gives 0xBE and Key_Delete still gives VK_DELETE guards against the numeric collision, and Qt::Key_unknown should still give 0.

@@ -1,8 +1,10 @@
 /*
  * Translates keys, modifiers, mouse buttons and typed text between Qt's values and Windows'
  * numbering. Letters, digits and function keys are converted by range; the remaining keys go
- * through one table that both key directions search. The functions keep no state, and keys,
- * buttons or characters without a counterpart come out as 0 or are left out of the result.
+ * through two tables. Both key directions search the first. The second holds further Qt keys of a
+ * virtual key, such as the symbols typed with Shift, and serves only the way to Windows.
+ * Punctuation is placed as on a US keyboard. The functions keep no state, and keys, buttons or
+ * characters without a counterpart come out as 0 or are left out of the result.
  */
 #include "platform/ui/input_p.h"
 
@@ -13,23 +15,53 @@
 
 namespace {
 
+// The punctuation keys, under Windows' names. Each code stands for a physical key, with or without
+// Shift; the symbols are those of the US keyboard.
+constexpr uint16_t VK_OEM_1 = 0xBA;        // semicolon, colon
+constexpr uint16_t VK_OEM_PLUS = 0xBB;     // equals, plus
+constexpr uint16_t VK_OEM_COMMA = 0xBC;    // comma, less-than
+constexpr uint16_t VK_OEM_MINUS = 0xBD;    // minus, underscore
+constexpr uint16_t VK_OEM_PERIOD = 0xBE;   // period, greater-than
+constexpr uint16_t VK_OEM_2 = 0xBF;        // slash, question mark
+constexpr uint16_t VK_OEM_3 = 0xC0;        // backquote, tilde
+constexpr uint16_t VK_OEM_4 = 0xDB;        // left bracket, left brace
+constexpr uint16_t VK_OEM_5 = 0xDC;        // backslash, bar
+constexpr uint16_t VK_OEM_6 = 0xDD;        // right bracket, right brace
+constexpr uint16_t VK_OEM_7 = 0xDE;        // apostrophe, double quote
+
 struct KeyPair {
     int myQtKey;
     uint16_t myVirtualKey;
 };
 
-// Order matters for ToQtKey, which takes the first match: VK_TAB gives Key_Tab, not Key_Backtab,
-// and VK_RETURN gives Key_Return, not Key_Enter. Those second keys therefore do not survive a
-// round trip.
+// The keys that survive a round trip. Each virtual key stands here once, with the Qt key that
+// ToQtKey gives for it; any other Qt key of the same virtual key belongs in kAliasKeys.
 constexpr KeyPair kKeys[] = {
-    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB}, {Qt::Key_Backtab, VK_TAB},
-    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Enter, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
+    {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},
+    {Qt::Key_Return, VK_RETURN}, {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU}, {Qt::Key_Pause, VK_PAUSE},
     {Qt::Key_CapsLock, VK_CAPITAL}, {Qt::Key_Escape, VK_ESCAPE}, {Qt::Key_Space, VK_SPACE},
     {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT}, {Qt::Key_End, VK_END},
     {Qt::Key_Home, VK_HOME}, {Qt::Key_Left, VK_LEFT}, {Qt::Key_Up, VK_UP},
     {Qt::Key_Right, VK_RIGHT}, {Qt::Key_Down, VK_DOWN}, {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},
+    {Qt::Key_Semicolon, VK_OEM_1}, {Qt::Key_Equal, VK_OEM_PLUS}, {Qt::Key_Comma, VK_OEM_COMMA},
+    {Qt::Key_Minus, VK_OEM_MINUS}, {Qt::Key_Period, VK_OEM_PERIOD}, {Qt::Key_Slash, VK_OEM_2},
+    {Qt::Key_QuoteLeft, VK_OEM_3}, {Qt::Key_BracketLeft, VK_OEM_4}, {Qt::Key_Backslash, VK_OEM_5},
+    {Qt::Key_BracketRight, VK_OEM_6}, {Qt::Key_Apostrophe, VK_OEM_7},
+};
+
+// Further Qt keys of a virtual key; these do not survive a round trip. Qt names a key pressed with
+// Shift by the symbol it types, while Windows keeps the key's own code and reports Shift apart.
+constexpr KeyPair kAliasKeys[] = {
+    {Qt::Key_Backtab, VK_TAB}, {Qt::Key_Enter, VK_RETURN},
+    {Qt::Key_Exclam, '1'}, {Qt::Key_At, '2'}, {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'}, {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'}, {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
+    {Qt::Key_Colon, VK_OEM_1}, {Qt::Key_Plus, VK_OEM_PLUS}, {Qt::Key_Less, VK_OEM_COMMA},
+    {Qt::Key_Underscore, VK_OEM_MINUS}, {Qt::Key_Greater, VK_OEM_PERIOD},
+    {Qt::Key_Question, VK_OEM_2}, {Qt::Key_AsciiTilde, VK_OEM_3}, {Qt::Key_BraceLeft, VK_OEM_4},
+    {Qt::Key_Bar, VK_OEM_5}, {Qt::Key_BraceRight, VK_OEM_6}, {Qt::Key_QuoteDbl, VK_OEM_7},
 };
 
 }   // namespace
@@ -45,6 +77,11 @@
     for (const KeyPair& thePair : kKeys)
         if (thePair.myQtKey == theQtKey)
             return thePair.myVirtualKey;
+    // Not a key of its own in Windows, but perhaps another name of one: Key_Plus gives VK_OEM_PLUS,
+    // as Key_Equal does.
+    for (const KeyPair& theAlias : kAliasKeys)
+        if (theAlias.myQtKey == theQtKey)
+            return theAlias.myVirtualKey;
     return 0;
 }
 
@@ -54,6 +91,8 @@
         return theVirtualKey;
     if (theVirtualKey >= VK_F1 && theVirtualKey <= VK_F1 + 23)
         return Qt::Key_F1 + (theVirtualKey - VK_F1);
+    // kAliasKeys has no part here: a virtual key does not tell whether Shift is down, so the
+    // answer is the unshifted key.
     for (const KeyPair& thePair : kKeys)
         if (thePair.myVirtualKey == theVirtualKey)
             return thePair.myQtKey;
